The fixture's `read` and `write` helpers in the `ScriptState` tests let leftovers from before a call affect its result. After a refusal, a second read in the same test still carries the earlier refusals unless the test empties `refused` by hand. A write is checked against an empty Lua stack, not the height the stack had beforehand. `refused` should describe the latest read alone, and a write should be judged by whether it restores the stack height it found. Otherwise a forgotten cleanup blames the wrong call. Please cover repeated reads with a test.

The `read` helper passes the fixture member `refused` straight to `dz::ScriptState::read`, and its comment says that the helper does not clear it and that a test reading again after a refusal has to empty it first. The library function is therefore probably appending to whatever the vector already holds. That makes the meaning of `refused` depend on the test's history: it is the report of one read in a test that reads once, and a running total in a test that reads more often.

The `write` helper has a related flaw. It compares `lua_gettop(state)` with 0 after the call, while `read` just above it records `top` first and compares with that. The zero is only correct if the stack happened to be empty before the write, which the comment openly demands of the test. So the check mixes two questions: whether the write balanced its pushes and pops, and whether somebody left a value on the stack earlier.

Take a state with `gold = 5` and `onPay = print`. The first read gives `{"gold": 5}` and one refusal, "Game.state.onPay: a function cannot be saved". With the present helper a second read of the same state would leave that text in `refused` twice, so an `ElementsAre` with one entry would fail although the second read did exactly the right thing. If `onPay` is then set to nil, the next read has nothing to refuse, yet `refused` still holds the old texts and `IsEmpty()` fails. Once the helper empties the vector before it calls the library, the same three reads leave one entry, one entry and none.

For the stack, suppose one value lies on it before a write. A balanced write ends at height 1, and the present check reports a failure because 1 is not 0. Worse, a write that wrongly pops the caller's value ends at height 0 and passes. With the earlier height recorded, the balanced write compares 1 with 1 and passes, and the faulty one compares 0 with 1 and fails. When the stack is empty beforehand, the new comparison is still against 0, so such writes are held to the same standard as before.

I could keep the manual `refused.clear()` calls and merely add more of them where needed, but that is the arrangement that makes a mistake easy: a forgotten call shows up as a failure of the read. Having the helper return the refusals together with the document would also work, but it would change how the tests use `read` for no further gain. Clearing inside `read(lua_State*)` is enough, because `read()` forwards to it, and it covers reads of a second interpreter as well, since `refused` belongs to the fixture and not to a Lua state.

With the clearing in one place, the three manual calls become redundant. They sit before the second read of the saved list, in the loop over states that are no longer tables, and in the loop that writes after `Game` is gone. I remove them so that nobody concludes they are still required. The comment in the first of those loops that says `refused` is cleared by hand would become false, so it goes too, and both helper comments need to state the new behaviour. The expectations in those tests stay as they are.

Emptying the vector must not hide a refusal from the read under test, so the clearing has to come before the library call and not after it. A test can then still inspect `refused` freely once the helper returns. The one thing it can no longer do is collect the refusals of several reads, and the comments already treat that accumulation as something to work around.

The new test should pin down the repeated read with an unchanged refusal, a read of a fresh second interpreter straight after a refusal, and a read after the offending value is gone. Before that last step it reads the refusing state once more, so that there is really something to clear. I leave the library's behaviour on a stack that already holds values without a case of its own, because whether `dz::ScriptState::write` copes with that still has to be checked.

@@ -62,10 +62,11 @@
         return value;
     }
 
-    // Refusals go to the member `refused`, which the helper does not clear. A test that reads
-    // again after a refusal has to empty it first.
+    // Refusals go to the member `refused`. It is emptied first, so that afterwards it describes
+    // this read alone, whatever the test has read before and from whichever interpreter.
     Json read(lua_State* state)
     {
+        refused.clear();
         const int top = lua_gettop(state);
         auto state_ = dz::ScriptState::read(state, refused);
         EXPECT_EQ(lua_gettop(state), top) << "read left the stack changed";
@@ -73,13 +74,14 @@
     }
     Json read() { return read(L); }
 
-    // For writes that must succeed. The stack has to be empty beforehand too, because it is
-    // compared with 0 and not with its earlier height.
+    // For writes that must succeed. Like `read`, it compares the stack with its earlier height, so
+    // a value left there by the test is not blamed on the write.
     void write(lua_State* state, const Json& document)
     {
+        const int top = lua_gettop(state);
         std::string failure;
         EXPECT_TRUE(dz::ScriptState::write(state, document, failure)) << failure;
-        EXPECT_EQ(lua_gettop(state), 0);
+        EXPECT_EQ(lua_gettop(state), top) << "write left the stack changed";
     }
 
     dz::test::LuaState L;
@@ -174,6 +176,31 @@
             "Game.state.endless: a number that is not finite cannot be saved"));
 }
 
+TEST_F(ScriptState, EachReadReportsItsOwnRefusals)
+{
+    const std::string refusal = "Game.state.onPay: a function cannot be saved";
+    const Json kept = {{"gold", 5}};
+    run("Game.state.gold = 5; Game.state.onPay = print");
+    EXPECT_EQ(read(), kept);
+    EXPECT_THAT(refused, ElementsAre(refusal));
+    // The function is still there, so it is named again, but once and not twice.
+    EXPECT_EQ(read(), kept);
+    EXPECT_THAT(refused, ElementsAre(refusal));
+
+    // Another interpreter does not inherit the refusal.
+    dz::test::LuaState other;
+    dz::ScriptState::install(other);
+    EXPECT_EQ(read(other), Json::object());
+    EXPECT_THAT(refused, IsEmpty());
+
+    // Nor does a later read of the same state, once the function is gone.
+    EXPECT_EQ(read(), kept);
+    EXPECT_THAT(refused, ElementsAre(refusal));
+    run("Game.state.onPay = nil");
+    EXPECT_EQ(read(), kept);
+    EXPECT_THAT(refused, IsEmpty());
+}
+
 TEST_F(ScriptState, AListWithAValueLeftOutKeepsItsPlacesAcrossSaves)
 {
     run("Game.state.list = {1, print, 3}");
@@ -188,7 +215,6 @@
     write(other, first);
     EXPECT_EQ(eval(other, "Game.state.list[1] .. ' ' .. tostring(Game.state.list[2]) .. ' ' .. Game.state.list[3]"),
         "1 nil 3");
-    refused.clear();
     // The hole is read as null again and is no refusal this time, so saving repeatedly neither
     // moves the values nor repeats the report.
     EXPECT_EQ(read(other), first);
@@ -276,11 +302,9 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.chunk);
         // Each chunk spoils `Game` or its state, so each row gets an interpreter of its own.
-        // `refused` belongs to the fixture and is cleared by hand.
         dz::test::LuaState state;
         dz::ScriptState::install(state);
         run(state, entry.chunk);
-        refused.clear();
         EXPECT_EQ(read(state), Json::object());
         EXPECT_THAT(refused, ElementsAre(entry.refusal));
     }
@@ -345,7 +369,6 @@
         dz::ScriptState::install(state);
         run(state, entry.chunk);
         write(state, entry.document);
-        refused.clear();
         EXPECT_EQ(read(state), entry.expected);
         EXPECT_THAT(refused, IsEmpty());
     }
